The program's window icon looks soft. Its blue tile and white axes are scaled from one design without regard to pixels, so at 16 and 32 pixels the tile's edges blur, and the axes blur at 16, 32 and 48. At 16 pixels the dots on the curve also melt into the line. Only those three sizes exist, so a 24-pixel panel or a large window switcher has to rescale one of them. The tile's straight edges and the axes should be crisp at each size we supply, the dots should show only where they stand out, and 24, 64 and 128 pixel pictures should be supplied too.

AppendIcon draws one design on a square of 48 units and lets cairo_scale shrink it to the requested size. That is simple, but no coordinate is ever related to the pixels it lands on. A straight edge that falls inside a pixel is antialiased into a partly covered column or row. On a picture this small, that is a visible share of the whole shape.

The tile shows the effect first. Its arcs have centres at 8 and 40 and a radius of 6, so it runs from 2 to 46 units. At 48 pixels those are whole pixels. At 16 pixels the scale is one third, and the tile runs from about 0.67 to 15.33, so the outermost column on each side is only about one third covered. At 32 pixels it runs from about 1.33 to 30.67, which again leaves a partly covered column on each side.

The axes are worse, because they are blurred even at the design's own size. The vertical axis is a stroke of width 3 centred on 11, so at 48 pixels it covers 9.5 to 12.5: two full columns with a half-covered column on each side. At 16 pixels it covers about 3.17 to 4.17, so one white line is split over two columns. The horizontal axis, centred on 37, has the same problem in the rows.

The dots have a different problem. Their radius of 2.5 units is about 0.83 pixels at size 16, which makes a dot about 1.67 pixels wide on a line 1 pixel wide. That is too little extra width to read as a dot, and it only makes the line uneven. At 48 pixels a 5-pixel dot on a 3-pixel line is clear, so the dots are worth keeping at that size.

I want to keep the single design and change how it is placed on the pixels. The alternative is a separate table of coordinates for each size, which would allow hand tuning but would have to be repeated for every new size. Turning antialiasing off is no answer either, because the corners, the dots and the sloping curve need it. A small class, IconGrid, can hold the size and answer the few questions the drawing has: where an edge goes, how wide a line is, and where a point of the curve sits.

The rules differ by shape. A straight edge goes to the nearest pixel border. A line width is rounded to whole pixels and is at least one. A point of the curve goes to the middle of the pixel it falls in, and a radius is scaled without rounding, because a round outline is antialiased anyway. IconGrid multiplies by the size before it divides by 48, so a value such as 12 units at size 16 gives exactly 4. With a stored scale of one third, the floor in Middle would depend on how that product happened to round.

Since the class returns pixels, the cairo_scale call has to go. Keeping it would mean converting snapped values back to design units for every call, and line widths would pass through the scale a second time. Drawing directly in pixels is easier to follow, and each coordinate can be compared with the finished picture.

For the axes, filled rectangles suit the purpose better than a stroke. With a stroke, the centre line must lie on a pixel border for an even width and in the middle of a pixel for an odd one. With rectangles I only need their outer edges and the thickness. The old outer edges are 9.5 on the left and 38.5 at the bottom, and both bars start from those, so they share the corner. The bars overlap there, but they are filled as one path in the same direction, so the overlap stays white.

At size 16 the new lines put the tile from 1 to 15, the vertical bar in column 3 alone and the horizontal bar in row 12 alone, each fully covered along its straight part. At size 48 the tile stays at 2 to 46, while the vertical bar takes columns 10 to 12 and the horizontal bar rows 36 to 38. The axes therefore move by half a pixel at 48, because 9.5 and 38.5 round up. The curve's points move by the same half pixel, to 16.5 and 31.5 for the first one, so the two stay in step.

The dots need a rule that does not name sizes. I draw them when their diameter exceeds the line's width by at least one pixel. At 16 that compares about 1.67 with 2, and at 24 it compares 2.5 with 3, so both show a plain line. At 32 it compares about 3.33 with 3, and the dots appear there and at the larger sizes. Without dots the ends and bends of the line are exposed, so the curve gets round caps and joins. Where dots are drawn, they are wider than the line and cover its ends.

The other half of the need is the list of sizes in Open, which holds 16, 32 and 48. A panel that wants 24 pixels, or a switcher that wants 64 or more, can only rescale one of these, and that would undo the care taken in the drawing. Adding 24, 64 and 128 is cheap once the grid works for any size. The order stays ascending, with 16 first, and SetProgramIcon is documented as taking pictures of any sizes one after the other, so its contract already allows this.

I stop at 128 because the pictures travel to the server as a window property. The six sizes come to 24640 pixels plus twelve words of widths and heights, roughly 99 kilobytes at four bytes each. A 256-pixel picture alone would be 262144 bytes, which is more than a core X request can carry without the big-requests extension. How the display layer sends the property is outside this change, so staying well below that limit is the safe choice.

Other results of the change are deliberate. The tile is slightly smaller at 16 pixels, 14 pixels wide instead of about 14.67, and slightly larger at 32, 30 instead of about 29.33. The colours passed to cairo stay as they are. Any existing check that expects exactly three pictures in the property would have to be looked for, since the property becomes longer.

A test could read the pictures back and walk them by their widths and heights, expecting 16, 24, 32, 48, 64 and 128. In the 16-pixel picture, at a row halfway up, column 0 should be fully transparent, column 1 fully opaque blue, column 3 pure white and column 4 blue again. At 48 pixels, columns 10 to 12 of such a row should be pure white and columns 9 and 13 the tile's blue. Those pixels pin down the edge rounding, which is the part most easily broken by a later change to the design.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,35 +23,72 @@
 
 namespace {
 
+// Fits the icon's design, made on a square of 48 units, to the pixels of one
+// picture: straight edges fall between two pixels, never inside one, where
+// they would blur. All answers are in pixels.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : size_(size) {}
+
+  // A length only scaled, for the radius of a round shape. The product comes
+  // first, so that whole results are exact.
+  double Length(double units) const { return units * size_ / kDesignUnits; }
+
+  // The pixel border nearest to a straight edge.
+  double Edge(double units) const { return std::round(Length(units)); }
+
+  // The middle of the pixel that a point of the curve falls in.
+  double Middle(double units) const { return std::floor(Length(units)) + 0.5; }
+
+  // A line's width in whole pixels, at least one.
+  double Width(double units) const { return std::max(1.0, std::round(Length(units))); }
+
+ private:
+  static constexpr double kDesignUnits = 48;
+  double size_;
+};
+
 // The program's icon at one size, appended as _NET_WM_ICON holds it: a blue
-// tile with a white frame of axes and a rising curve of points.
+// tile with a white frame of axes and a rising curve, its points marked with
+// dots where the size leaves room for them.
 void AppendIcon(std::vector<uint32_t>& out, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  double s = size / 48.0;
-  cairo_scale(cr, s, s);
+  const IconGrid grid(size);
+  const double low = grid.Edge(2);
+  const double high = grid.Edge(46);
+  const double radius = grid.Length(6);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 40, 8, 6, -1.5708, 0);
-  cairo_arc(cr, 40, 40, 6, 0, 1.5708);
-  cairo_arc(cr, 8, 40, 6, 1.5708, 3.1416);
-  cairo_arc(cr, 8, 8, 6, 3.1416, 4.7124);
+  cairo_arc(cr, high - radius, low + radius, radius, -1.5708, 0);
+  cairo_arc(cr, high - radius, high - radius, radius, 0, 1.5708);
+  cairo_arc(cr, low + radius, high - radius, radius, 1.5708, 3.1416);
+  cairo_arc(cr, low + radius, low + radius, radius, 3.1416, 4.7124);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.18, 0.43, 0.71);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 11, 9);
-  cairo_line_to(cr, 11, 37);
-  cairo_line_to(cr, 39, 37);
-  cairo_stroke(cr);
+  // The axes are two bars that share their corner.
+  const double thick = grid.Width(3);
+  const double left = grid.Edge(9.5);
+  const double top = grid.Edge(9);
+  const double bottom = grid.Edge(38.5);
+  cairo_rectangle(cr, left, top, thick, bottom - top);
+  cairo_rectangle(cr, left, bottom - thick, grid.Edge(39) - left, thick);
+  cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 0.8, 0.2);
   const double points[][2] = {{16, 31}, {22, 27}, {28, 20}, {34, 12}};
-  cairo_move_to(cr, points[0][0], points[0][1]);
-  for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+  cairo_set_line_width(cr, thick);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const auto& p : points) cairo_line_to(cr, grid.Middle(p[0]), grid.Middle(p[1]));
   cairo_stroke(cr);
-  for (const auto& p : points) {
-    cairo_arc(cr, p[0], p[1], 2.5, 0, 6.2832);
-    cairo_fill(cr);
+  // Dots hardly wider than the curve would only make it look uneven.
+  const double dot = grid.Length(2.5);
+  if (2 * dot >= thick + 1) {
+    for (const auto& p : points) {
+      cairo_arc(cr, grid.Middle(p[0]), grid.Middle(p[1]), dot, 0, 6.2832);
+      cairo_fill(cr);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -86,7 +124,9 @@
     // Questions, menus and dialogs are answered by the user at the screen.
     platform::SetUiDriver(&platform::display::DisplayUiDriver());
     std::vector<uint32_t> icon;
-    for (int size : {16, 32, 48}) AppendIcon(icon, size);
+    // Title bars and panels take the small pictures, window switchers and
+    // high-resolution screens the large ones.
+    for (int size : {16, 24, 32, 48, 64, 128}) AppendIcon(icon, size);
     platform::display::SetProgramIcon(std::move(icon));
     // Files dragged here from other programs open as File/Open would.
     platform::display::SetFileDropHandler([](HWND window, const std::vector<std::string>& paths) {
